The in-place editor of a parameter list is exactly as wide as its Value cell, and those columns are narrow. A longer value, such as a manufacturer string or a gain with six decimals, scrolls inside the editor, so the user presses Enter without seeing all of what will be written. Let the editor widen to the right as its text needs, up to the right edge of the list, and shrink back as text is deleted, but not below the cell's width. It may cover the Unit cell meanwhile. The width should also survive the view laying the editor out again.

createEditor makes a plain QLineEdit with the cell's font and no frame, and nothing there or in setEditorData touches its width. The view places the editor over the cell, so the editor gets the cell's width and keeps it whatever the text is. When the text is longer, QLineEdit scrolls it and one end disappears.

The columns make this a common case. The page layout gives most lists a Value column of 50 or 55 pixels and a Unit column of 36 to 45, while a string parameter may hold 20 characters. Since Enter hands the text on to be written or held, the user should be able to read as much of it as the list has room for.

The editor has to react to two things: a change of its text, and a new geometry from the view. For the first I connect QLineEdit::textChanged in createEditor. That signal covers typing, pasting, deleting and the setText call in setEditorData. Qt's views set the editor's geometry before they call setEditorData, so a long value already has its wider editor when the editor first appears.

The second matters because the view resets the editor to the cell's rectangle whenever it lays its editors out, for example after a column is resized. Without a response, the editor would snap back to the narrow width in the middle of an edit. The delegate's eventFilter already watches the editor, so a Resize event there is the natural place to fit the width again. The event is not consumed, so the line edit still handles its own resize.

Overriding updateEditorGeometry would be the textbook hook, but it needs a new declaration in the class, and it would still not react to typing. Another option is to remember the cell's width in a property on the editor, as kEntered remembers the Enter key. Then the Resize handler would have to tell the view's resizes from the delegate's own, and a stored width goes stale when the column changes. I prefer to keep no state and to ask the view each time.

The view is reachable from the editor: its parent is the viewport, and the viewport's parent is the QAbstractItemView. The editor's top left corner lies in its own cell even when the editor is wide, so indexAt at that position gives the index, and visualRect gives the cell as it is now. If the parent is not a view's viewport, or the corner has been scrolled out so that no cell is found, the function returns and leaves the width alone. An editor created on a bare widget therefore behaves as it does today.

The wanted width is the text's advance, plus the advance of one digit as room for the cursor, plus two pixels at each side. It is limited first by the distance from the editor to the viewport's right edge, and then raised to the cell's width if it is smaller. The order matters: a cell that is partly scrolled out on the right has less room than its own width, and there the editor must keep the cell's width. std::clamp would be undefined with its bounds reversed like that, so I use std::min inside std::max.

Take a list with columns of 155, 55 and 40 pixels, a viewport 250 pixels wide, and a font with digits of 7 pixels and a point of 3. The text "4200" needs 28 + 7 + 4 = 39 pixels, so the editor stays at 55 as before. The text "1.000000" is 52 pixels of text and needs 63. Today it sits in a 55-pixel editor, which leaves about 51 pixels for the text, so it scrolls; with the change the editor is 63 pixels wide. A text of twenty digits would need 151 pixels but gets 95, which is all the room from x = 155 to the right edge, and it scrolls only beyond that.

Resizing from within a Resize handler calls for a check against endless recursion. The width depends only on the text, the font, the cell and the viewport, and none of these changes when the editor grows. The nested Resize event therefore computes the same width, finds the editor already at it, and stops. The explicit comparison before resize makes that visible in the code.

One effect is noticeable to the user: while a long value is being edited, the editor covers part or all of the Unit cell, and a click on the covered part lands in the editor instead of closing it. I accept that, because the cover lasts only as long as the edit, and the Value cell's tooltip gives the unit as well. Enter, Escape, Tab and the loss of focus keep their present handling, since the key and FocusOut branches are not involved.

A test should put the delegate on a real table view with a narrow Value column. It should check that a short text leaves the editor at the cell's width, that a longer one widens it, that a very long one stops at the viewport's right edge, and that clearing the text brings the cell's width back. Resizing the column while a long text is open should leave the editor fitted to the text. The expected widths should come from the editor's own font metrics, because fonts differ between platforms.

@@ -4,11 +4,19 @@
  * writes only in that case. Escape, Tab and a loss of focus close the editor without the property,
  * and setModelData then returns without writing. initStyleOption colours Value cells by the held
  * and marked roles, and Name cells by the differs role.
+ *
+ * The editor is as wide as its cell until its text needs more; then it grows to the right, over
+ * the Unit cell, as far as the list's right edge. It is fitted again whenever its text changes
+ * and whenever the view lays it over its cell anew.
  */
 #include "gui/param_value_delegate.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <algorithm>
 
 #include "gui/param_list_model.h"
 
@@ -18,6 +26,35 @@
 // Set on an editor closed with Enter: only then is its text handed on.
 constexpr char kEntered[] = "entered";
 
+// Pixels left free at each side of the editor's text.
+constexpr int kTextMargin = 2;
+
+// The width at which the editor shows its whole text, with one digit's room for the cursor.
+int WholeTextWidth(const QLineEdit& editor) {
+  const QFontMetrics metrics = editor.fontMetrics();
+  return metrics.horizontalAdvance(editor.text()) + metrics.horizontalAdvance(QLatin1Char('0')) +
+         2 * kTextMargin;
+}
+
+// Makes the editor as wide as its text needs: never narrower than its cell, and beyond the cell
+// only up to the right edge of the list. An editor that lies over no cell of a view keeps its
+// width.
+void FitToText(QLineEdit* editor) {
+  const QWidget* viewport = editor->parentWidget();
+  if (viewport == nullptr) return;
+  const auto* view = qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
+  if (view == nullptr || view->viewport() != viewport) return;
+  // The editor's left edge stays in its cell however wide it is, so the cell is found from
+  // there, with the width its column has now.
+  const QRect cell = view->visualRect(view->indexAt(editor->pos()));
+  if (!cell.isValid()) return;
+  const int cell_width = cell.right() + 1 - editor->x();
+  const int room = viewport->width() - editor->x();
+  // The cell's width comes last: a cell partly scrolled out has less room than its own width.
+  const int width = std::max(cell_width, std::min(WholeTextWidth(*editor), room));
+  if (width != editor->width()) editor->resize(width, editor->height());
+}
+
 }  // namespace
 
 QWidget* ParamValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -25,11 +62,15 @@
   auto* editor = new QLineEdit(parent);
   editor->setFont(option.font);
   editor->setFrame(false);
+  // Typing, pasting and deleting all change the width the text needs.
+  connect(editor, &QLineEdit::textChanged, editor, [editor] { FitToText(editor); });
   return editor;
 }
 
 void ParamValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* line = static_cast<QLineEdit*>(editor);
+  // The view has laid the editor over its cell by now, so the textChanged emitted here already
+  // widens it for a long value.
   line->setText(index.data(Qt::EditRole).toString());
   // With the whole text selected, the first character typed replaces the old value instead of
   // adding to it.
@@ -69,6 +110,11 @@
         return false;
     }
   }
+  if (event->type() == QEvent::Resize) {
+    // The view gives the editor its cell's width again whenever it lays out its editors. The
+    // resize made here comes back as an event too, but then the width already fits.
+    FitToText(editor);
+  }
   if (event->type() == QEvent::FocusOut) {
     // After Enter the editor is already closing, so a later loss of focus does not close it a
     // second time. Returning false still lets the line edit handle the focus change itself.
